The loss tests check the continue countdown second by second only when nothing interrupts it. When a pop-up covers it, only the total length is checked. When a video is closed early, the test only asks whether the lose dialog is up eight seconds later. A count that restarts, skips a number or keeps changing its text while held could pass. Please have the interrupted runs check which seconds are shown and for how long, including a countdown held twice. The two video tests should also fail cleanly when no continue offer opens.

The countdown is the part of the continue offer that the player watches, so what matters is the sequence of numbers and how long each one stays on screen. `CountDown` already records that: it returns each shown text with the game time at which it appeared, and a final "lose" entry. The data is rich enough, but the tests use it unevenly.

The undisturbed test uses it fully. It checks that there are seven entries, that they read 5, 4, 3, 2, 1, 0 and "lose", that the steps from 4 down to 0 are one second apart within 0.04, and that the 4 appears at 1.75 seconds within 0.1. Those assertions are written inline in that one test, so the interrupted runs do not benefit from them.

The pop-up test opens the notice just after 2.0 seconds, closes it just after 5.0 and then looks only at `seen.back().second`, which should be 9.0 within 0.2. That proves that the whole run got three seconds longer. It does not prove that the text stood still. If the label went on to 3, 2 and 1 under the notice while only the closing of the dialog was delayed, the last entry would still be near 9 and the test would pass.

The test of the video closed early is weaker still. It waits one second, starts the video, waits two, reports it as unwatched and then waits another eight before checking that the lose dialog exists. Suppose that the count started over from 5 when the video ended at three seconds. Five counted seconds and a short close bring the lose dialog up a little after eight seconds, well before the check at eleven. A restart would therefore go unnoticed.

The remedy is to make the strict assertions reusable and to let a caller say which second was held and for how long. `ExpectSeconds` takes the recorded entries and a map from the shown text to the extra seconds expected for it. With an empty map it makes the same demands as the undisturbed test does today, so that test reduces to one call and loses nothing. The lose dialog check and the title check that follow it stay where they are.

The tolerances need some care. An unheld second keeps 0.04, and the 5 keeps 0.1 because it also covers the 0.25 pop-in and the 0.5 lead-in. A held second gets 0.2, the allowance that the pop-up test already grants to its total, since a hold begins and ends on whole frames while the count probably advances in fixed steps. The interval between the 0 and the lose dialog stays out of the per-second loop, because the dialog need not follow exactly one second later.

For the pop-up test, the 4 appears at about 1.75 seconds and would normally give way to the 3 at about 2.75. A notice that is open from 2.0 to 5.0 falls inside that second, so the expected interval for the 4 becomes 4.0 and all the others remain 1.0. Under the present assertions only the 9.0 total counts. With the map `{{"4", 3.0}}` a label that runs on under the notice fails at once, because its 4 lasts only one second. The total stays checked as well, since it also covers the closing of the dialog.

For the video closed early, I start the video at 1.25 and end it at 3.25. The count proper begins at 0.75, so the video starts half a second into the 5. A correct resume shows the 4 at 3.75. A count that restarts when the video ends shows it at 4.25 at the earliest, which is half a second off and well outside the 0.2. Starting at 1.0, as the test does now, would leave only a quarter of a second between the two outcomes, which is uncomfortably close to the tolerance.

The pop-up test carries its own pair of flags to open and close the notice once each. The video case and a run with two holds need the same logic, so I move it into `Between`, which returns a callback of the type that `CountDown` already accepts. The alternative is to call `Seconds` between the presses, as the video test does, but then nothing samples the label during those waits. Keeping everything inside the `CountDown` loop means that every frame of the run is observed, apart from nothing but what the loop itself skips after the offer closes.

The run with two holds is a genuinely different case. One hold cannot show whether the offer can be covered again after it has resumed, or whether a second hold adds to the first. I open the notice through `control->ShowVideoUnavailable()`, which `UIControl` declares as the opener of that pop-up, so the case depends only on something covering the dialog and not on how the video button treats repeated presses.

The times follow from the first hold. A notice from 2.25 to 3.25 keeps the 4 on screen until 3.75, so the 2 is due at 4.75 and would leave at 5.75. The second notice opens at 5.25, in the middle of that second, and stays for two. The 1 is then due at 7.75. The expectation is one extra second for the 4, two for the 2 and none for the others.

Closing the notice gets a small function of its own, because three holds now share it. Today the pop-up test calls `Close` directly on the result of `Open<UITipVideoUnavailable>()`. If the notice were missing, that would crash the test binary and hide the real failure. An `ASSERT_NE` first turns it into an ordinary failed test, and the function returns void, as that macro requires.

The same reasoning applies to `Lose`, which can return null when no offer opens. Both video tests use its result without checking it, so a missing offer means a null dereference at `WatchVideo`. They get the same `ASSERT_NE(cont, nullptr)` as the countdown tests. In the video case I also check that `videosShown` is 1, so that the two-second hold is known to come from a video that was really shown.

One assumption still has to hold: game time must go on while the stubbed video is held, since `Between` waits for it. That is probably so, because the fixture's stub only counts the video and stores the callback. If it were wrong, `CountDown` would still end at its frame cap and the sequence check would fail instead of hanging. `FinishVideo(false)` should release the hold as soon as it reports, and the 0.2 tolerance leaves room for a few frames there.

@@ -1,5 +1,7 @@
 // The continue and lose dialogs on the real in-game screen: the countdown and what holds it, the
 // video continue, continuing for diamonds, retry and home.
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "data/records/DataUser.h"
@@ -56,21 +58,50 @@
     seen.emplace_back("lose", engine::Time::time() - start);
     return seen;
   }
+  // A step for CountDown: runs `open` once after `from` seconds and `close` once after `to`.
+  static std::function<void(double)> Between(double from, double to, std::function<void()> open,
+                                             std::function<void()> close) {
+    return [=, opened = false, closed = false](double t) mutable {
+      if (!opened && t > from) {
+        opened = true;
+        open();
+      }
+      if (opened && !closed && t > to) {
+        closed = true;
+        close();
+      }
+    };
+  }
+  static void CloseNotice() {
+    auto* notice = Open<UITipVideoUnavailable>();
+    ASSERT_NE(notice, nullptr);
+    notice->Close(false);
+  }
+  // The seconds 5 to 0 are shown once each and in order, then the lose dialog is up. Each stays
+  // for one second of game time, plus the time that `held` gives for its text.
+  static void ExpectSeconds(const std::vector<std::pair<std::string, double>>& seen,
+                            const std::map<std::string, double>& held = {}) {
+    ASSERT_EQ(seen.size(), 7u);
+    const char* expected[] = {"5", "4", "3", "2", "1", "0", "lose"};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i].first, expected[i]);
+    // Stops at the 0, because the lose dialog need not follow exactly a second later.
+    for (size_t i = 1; i < 6; ++i) {
+      const auto hold = held.find(seen[i - 1].first);
+      const bool isHeld = hold != held.end();
+      // The 5 is also up during the pop-in and the lead-in.
+      const double length = (i == 1 ? 0.25 + 0.5 : 0.0) + 1.0 + (isHeld ? hold->second : 0.0);
+      // A hold starts and ends on whole frames, so a held second gets more room.
+      const double slack = isHeld ? 0.2 : i == 1 ? 0.1 : 0.04;
+      EXPECT_NEAR(seen[i].second - seen[i - 1].second, length, slack) << seen[i - 1].first;
+    }
+  }
 };
 
 TEST_F(LossTest, TheCountdownShowsFiveToZeroOverFiveSecondsAfterTheLeadInThenTheLoseDialog) {
   PlayLevel(9);
   UITipContinue* cont = Lose();
   ASSERT_NE(cont, nullptr);
-  const auto seen = CountDown(cont);
-  ASSERT_EQ(seen.size(), 7u);
-  const char* expected[] = {"5", "4", "3", "2", "1", "0", "lose"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i].first, expected[i]);
-  // Starts at the step from 4 to 3, because the time before the 4 also holds the pop-in and
-  // lead-in, and stops at the 0, because the lose dialog need not follow exactly a second later.
-  for (size_t i = 2; i < 6; ++i) EXPECT_NEAR(seen[i].second - seen[i - 1].second, 1.0, 0.04) << i;
-  // Pop-in, lead-in and the first second.
-  EXPECT_NEAR(seen[1].second, 0.25 + 0.5 + 1.0, 0.1);
+  ExpectSeconds(CountDown(cont));
   UITipLose* lose = Open<UITipLose>();
   ASSERT_NE(lose, nullptr);
   Frames(30);
@@ -81,28 +112,42 @@
   PlayLevel(9);
   UITipContinue* cont = Lose();
   ASSERT_NE(cont, nullptr);
-  bool opened = false, closed = false;
-  const auto seen = CountDown(cont, [&](double t) {
-    if (!opened && t > 2.0) {
-      opened = true;
-      cont->WatchVideo();  // no video ready: the notice opens over the dialog
-      // A failed ASSERT leaves just this lambda, which must return void for it to compile; the
-      // countdown loop goes on.
-      ASSERT_NE(Open<UITipVideoUnavailable>(), nullptr);
-    }
-    if (opened && !closed && t > 5.0) {
-      closed = true;
-      Open<UITipVideoUnavailable>()->Close(false);
-    }
-  });
+  const auto seen = CountDown(cont, Between(2.0, 5.0, [&] {
+    cont->WatchVideo();  // no video ready: the notice opens over the dialog
+    // A failed ASSERT leaves just this lambda, which must return void for it to compile; the
+    // countdown loop goes on.
+    ASSERT_NE(Open<UITipVideoUnavailable>(), nullptr);
+  }, CloseNotice));
+  // The notice opens with the 4 on show, so the 4 alone stays longer.
+  ExpectSeconds(seen, {{"4", 3.0}});
   // Nothing pressed the dialog ends near 6 s; held three seconds, near 9 s.
   EXPECT_NEAR(seen.back().second, 0.25 + 0.5 + 5.0 + 0.25 + 3.0, 0.2);
 }
 
+TEST_F(LossTest, TwoPopUpsInOneCountdownEachHoldTheSecondTheyCover) {
+  PlayLevel(9);
+  UITipContinue* cont = Lose();
+  ASSERT_NE(cont, nullptr);
+  const auto open = [&] {
+    control->ShowVideoUnavailable();
+    ASSERT_NE(Open<UITipVideoUnavailable>(), nullptr);
+  };
+  // The first notice covers the 4 for a second. That puts the 2 at 4.75 s, so the second notice
+  // opens in the middle of it.
+  const auto first = Between(2.25, 3.25, open, CloseNotice);
+  const auto second = Between(5.25, 7.25, open, CloseNotice);
+  const auto seen = CountDown(cont, [&](double t) {
+    first(t);
+    second(t);
+  });
+  ExpectSeconds(seen, {{"4", 1.0}, {"2", 2.0}});
+}
+
 TEST_F(LossTest, AWatchedVideoContinuesOnceAndTheCountdownHoldsWhileItPlays) {
   PlayLevel(9);
   VideoHeld();
   UITipContinue* cont = Lose();
+  ASSERT_NE(cont, nullptr);
   Seconds(1);
   cont->WatchVideo();
   // The second press comes while the first video is still held open and must not start another.
@@ -128,13 +173,13 @@
   PlayLevel(9);
   VideoHeld();
   UITipContinue* cont = Lose();
-  Seconds(1);
-  cont->WatchVideo();
-  Seconds(2);
-  FinishVideo(false);
-  // One second ran before the video and eight run after it, well past the six or so that the
-  // countdown needs.
-  Seconds(8);
+  ASSERT_NE(cont, nullptr);
+  // The video starts half a second into the 5, so a count that began again after it would show
+  // the 4 half a second late.
+  const auto seen = CountDown(
+      cont, Between(1.25, 3.25, [&] { cont->WatchVideo(); }, [&] { FinishVideo(false); }));
+  ExpectSeconds(seen, {{"5", 2.0}});
+  EXPECT_EQ(videosShown, 1);
   EXPECT_NE(Open<UITipLose>(), nullptr);
   EXPECT_TRUE(screen->mGameOver);
   EXPECT_EQ(screen->reviveTimes, 0);
